The call record tests cannot tell one login from another. Every login passes the same password and every registration passes the same one, so a record that kept a single login out of twenty would still pass. No test turns recording on or off between two sessions, so nothing shows that calls made earlier stay out of the record.

Make the recorded calls attributable to their session and login. Check that a recorded session is held complete, and cover sessions made before, during and after the asking, whether a test or the script asks. Keep the existing checks.

The loop in Session passes kPassword to LoginAsync and kSipPassword to AddReg on every round. The loop variable i counts the rounds but never reaches the engine. With Session(20) the engine therefore gets twenty logins whose passwords are all "s3cret-login-password", and twenty registrations whose passwords are all "s3cret-sip-password".

That limits what the checks after Session(20) can say. They ask whether the record is non-empty and whether it holds kPassword and kSipPassword at all. Suppose the record kept the calls of round 0 and lost the other nineteen rounds. Calls() is not empty, both RecordHolds calls return true, and a row with recorded set to true passes. The same three answers come back for a complete record.

The second gap has the same cause. In the existing test each row clears the record with recording off, runs its ask step and then makes one session. Nothing is called between the clearing and the asking, so the test never shows what happens to calls made while recording is off and followed by a request to record. A second session would not help as things stand, because its passwords would equal those of the first and the record could not be attributed to either.

So the passwords have to carry the identity. I give Session a name and build each password from the existing constant, the session name and the round number. For a session named "row", round 0 passes "s3cret-login-password-row-0." and round 19 passes "s3cret-login-password-row-19.", where today both pass the bare constant. The registration passwords follow the same pattern from kSipPassword.

The full stop at the end matters. RecordHolds probably searches for its text anywhere inside an argument, and a session of twenty rounds has both a round 1 and rounds 10 to 19. Without a terminator, the text ending in "-row-1" would be found inside the one ending in "-row-10", so a lost round 1 would go unnoticed. With it, "-row-1." does not occur in "-row-10.", and each password is found only where it was passed.

Keeping the constants as prefixes means the existing checks keep their meaning. RecordHolds(kPassword) still matches any login password of any session, which is the broadest check on login passwords for the rows that must record nothing. I leave those lines in place in both existing tests and add the stricter check beside them in IsKeptOnlyWhileAskedFor.

That stricter check is ExpectKept. It goes through all kLogins rounds of a named session and expects both passwords of each round to be present, or all of them to be absent. In the example of a record holding only round 0, it passes for round 0 and fails for rounds 1 to 19, with a message that gives the round number and the session name. I considered comparing the size of Calls() with an expected number, but that would tie the test to how many calls the engine records for one round, including ones that are not the subject here.

The new test uses four sessions named before, during, after and again. With recording off and the record cleared, before must leave Calls() empty. Then the row asks for recording and during is made. At that point the record must hold all of during and none of before, so asking does not bring back calls made earlier.

Next the test stops the recording and makes after, which must not appear. I deliberately expect nothing about during at that moment. Whether stopping also drops what has already been kept is a separate question, and the existing checks do not settle it. Finally the record is cleared, recording is asked for once more, and again must be held complete while during is gone.

Two rows cover the two ways of asking: RecordCalls(true), and a script with "record-calls on". Stopping always goes through RecordCalls(false), which the existing loop already uses before every row. I do not stop with a separate script that holds only an off line, because that would bring in an assumption about how a later script acts on an earlier one, and this test does not need it. The engine of an EngineHost starts with recording on, so each row has to turn it off before its first session.

Each session makes its own engine objects, since Session creates them on every call. The test therefore describes sessions made before or after a switch, not one set of objects used across it. PumpAll runs at the end of every round, so pending work should be handled before the next switch. The login answer is added for L"*" each time Session runs, and the existing rows already repeat that in one process, so more sessions in a row need no extra setup.

The test in a process of its own keeps its fifty logins and its condition. It only has to name its session, and I call it alone. The number of rounds becomes a second parameter with kLogins, which is 20, as its default, so the other sessions stay as long as they are now and ExpectKept goes through the same number. The statement sits inside the EXPECT_EXIT macro, and the added comma is within the parentheses of the call, so the macro still sees the same number of arguments.

Passing the built passwords is straightforward. LoginAsync and AddReg already accept wide character pointers, so c_str() fits, and each temporary string lives until its call has returned. The one thing I rely on beyond the present checks is that every round is recorded, not just some round. That follows from the purpose of the record as an account of the engine's calls, and it is exactly what these tests should pin down.

@@ -8,11 +8,28 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
+// What the password of every login, and of every registration, begins with.
 constexpr wchar_t kPassword[] = L"s3cret-login-password";
 constexpr wchar_t kSipPassword[] = L"s3cret-sip-password";
+// The logins of a session, unless a test asks for another number.
+constexpr int kLogins = 20;
+
+// The passwords of one login of a session and of the registration after it.
+// Each is used once in a session; the full stop keeps that of login 1 from
+// being found within that of login 10.
+std::wstring LoginPassword(const std::wstring& session, int login)
+{
+    return std::wstring(kPassword) + L"-" + session + L"-" + std::to_wstring(login) + L".";
+}
+
+std::wstring SipPassword(const std::wstring& session, int login)
+{
+    return std::wstring(kSipPassword) + L"-" + session + L"-" + std::to_wstring(login) + L".";
+}
 
 void ApplyScript(const char* text)
 {
@@ -38,6 +55,16 @@
     return false;
 }
 
+// Expects the record to hold every login and registration of a session of
+// kLogins logins, or none of them.
+void ExpectKept(const std::wstring& session, bool kept)
+{
+    for (int i = 0; i < kLogins; ++i) {
+        EXPECT_EQ(kept, RecordHolds(LoginPassword(session, i))) << "login " << i << " of session " << session;
+        EXPECT_EQ(kept, RecordHolds(SipPassword(session, i))) << "registration " << i << " of session " << session;
+    }
+}
+
 // An object from the engine's own class factory.
 template <typename Ptr>
 Ptr Made(REFCLSID clsid)
@@ -52,9 +79,10 @@
     return Ptr(object, false);
 }
 
-// Logins and registrations, each with its password, as a client's session
-// makes them; false when the engine's objects could not be made.
-bool Session(int logins)
+// Logins and registrations, each with a password of its own that names the
+// session, as a client's session makes them; false when the engine's objects
+// could not be made.
+bool Session(const std::wstring& session, int logins = kLogins)
 {
     zoph::script::AddLoginAnswer(L"*", zoph::script::LoginAnswer::Success({}));
     IZophLoginPtr login = Made<IZophLoginPtr>(CLSID_ZophLogin);
@@ -64,8 +92,8 @@
         return false;
     login->GetParams()->PutValue("IsKicker", _variant_t(0, VT_INT));
     for (int i = 0; i < logins; ++i) {
-        login->LoginAsync("13800000001", kPassword);
-        stack->AddReg("sip1001", "10.0.0.5", 5060, 3000, kSipPassword);
+        login->LoginAsync("13800000001", LoginPassword(session, i).c_str());
+        stack->AddReg("sip1001", "10.0.0.5", 5060, 3000, SipPassword(session, i).c_str());
         stack->DelReg("sip1001", "10.0.0.5", 5060, 3000);
         PumpAll();
     }
@@ -80,7 +108,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool none = Session(50) && zoph::script::Calls().empty() && !RecordHolds(kPassword) &&
+            const bool none = Session(L"alone", 50) && zoph::script::Calls().empty() && !RecordHolds(kPassword) &&
                               !RecordHolds(kSipPassword);
             std::exit(none ? 0 : 1);
         },
@@ -114,9 +142,46 @@
         zoph::script::RecordCalls(false);
         zoph::script::ClearCalls();
         row.ask();
-        ASSERT_TRUE(Session(20));
+        ASSERT_TRUE(Session(L"row"));
         EXPECT_EQ(row.recorded, !zoph::script::Calls().empty());
         EXPECT_EQ(row.recorded, RecordHolds(kPassword));
         EXPECT_EQ(row.recorded, RecordHolds(kSipPassword));
+        ExpectKept(L"row", row.recorded);
     }
 }
+
+// Asked for and stopped between one session and the next; the passwords tell
+// whose calls the record holds.
+TEST(CallRecord, HoldsTheSessionsMadeWhileAskedFor)
+{
+    EngineHost host;
+    const struct {
+        const char* how;
+        std::function<void()> ask;
+    } rows[] = {
+        {"asked", [] { zoph::script::RecordCalls(true); }},
+        {"asked by the script", [] { ApplyScript("record-calls on\n"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        zoph::script::RecordCalls(false);
+        zoph::script::ClearCalls();
+        ASSERT_TRUE(Session(L"before"));
+        EXPECT_TRUE(zoph::script::Calls().empty());
+
+        row.ask();
+        ASSERT_TRUE(Session(L"during"));
+        ExpectKept(L"before", false);
+        ExpectKept(L"during", true);
+
+        zoph::script::RecordCalls(false);
+        ASSERT_TRUE(Session(L"after"));
+        ExpectKept(L"after", false);
+
+        zoph::script::ClearCalls();
+        row.ask();
+        ASSERT_TRUE(Session(L"again"));
+        ExpectKept(L"during", false);
+        ExpectKept(L"again", true);
+    }
+}
